In a demo save whose player is a new general, that player is meant to begin as a plain officer at the first force's capital. Today the general can still be made governor or corps commander and be moved to another city. If the player has the highest intelligence, the force gets no strategist. The player should stay an officer at the capital, and the offices should go to the other officers.

When the player is a new general, the code sets the status to `Officer` and the city to the first force's capital, which is clearly the intended start. The office code then works from `memberOf`, which returns everyone in the force whose status is `Officer`, so the player is among those considered. Each of the three offices treats that differently. The strategist step notices the player but then appoints nobody. The governor step has a penalty of 1000, but it applies when `plan.player` is not `NewGeneral`, which is the wrong way round. The corps step has no check for the player.

The inverted penalty looks like the main slip. In the plans where it does apply, the player at that point is probably the first force's ruler, who does not have the status `Officer` and so is not in the list anyway. In the plans where it matters, it is skipped. Flipping the comparison would repair the governors, because a score far below the initial `pickScore` of -1 is never chosen. It would still leave the force without a strategist and the corps step open. I prefer to leave the player out where the list is built, since all three steps read that list. The special condition around the strategist and the penalty then have no purpose and can go.

Take a player whose `ability[1]` is 95 and a next best officer with 88. Now `best` is the player, the condition fails and the force has no strategist. Afterwards the officer with 88 is chosen and placed in the capital. For a governor, take a player with 90 and 92 in abilities 2 and 3, which gives 182 because the player is in the capital and gets no bonus for being on the spot. A rival already in the city with 60 and 55 gets 175 including the 60 for presence. Now the player wins and is moved there; afterwards the rival becomes governor. A player with 80 and 75 in abilities 0 and 3 also passes the corps limit of 130 today, and is no longer considered afterwards.

If the player is the only officer of the first force, the list becomes empty and the loop goes on to the next force. That force then has neither strategist nor governors, which is right when there is nobody else to appoint. The comments about running out of officers and about the corps choice need adjusting, because the player may now be an officer who is left over. None of these steps draws from the random generator, so the sequence of later draws does not shift. Plans with a ruler or governor as player give the same appointments, since the exclusion depends on `NewGeneral`.

The tests already build a save for each plan in `demoSlots()`. For the plans with a new general as player, a test should decode the player's record and pin down the officer status, the first force's number and a location equal to that force's capital. It should also check that the first force has a strategist who is not the player. A roster in which the player has the highest abilities would exercise the strategist and governor cases directly, without relying on what the fixed seeds produce.

@@ -380,15 +380,21 @@
     auto& s = all[player];
     s.forceIndex = 0;
     s.force = forces[0].number;
+    // The game starts with the new general in this place, so the offices below must not change it.
     s.status = Officer;
     s.city = forces[0].capital;
   }
 
   // Offices: a strategist at court and a governor in every city but the capital.
+  // The officers of a force who may be given one. A new general who is the player is left out and
+  // so stays a plain officer at the capital.
+  const bool newGeneralPlays = plan.player == SlotPlan::Player::NewGeneral;
   auto memberOf = [&](int f) {
     std::vector<int> out;
-    for (int n : active)
+    for (int n : active) {
+      if (newGeneralPlays && n == player) continue;
       if (all[n].forceIndex == f && all[n].status == Officer) out.push_back(n);
+    }
     return out;
   };
   for (int f = 0; f < plan.forces; ++f) {
@@ -397,12 +403,8 @@
     int best = *std::max_element(list.begin(), list.end(), [&](int a, int b2) {
       return all[a].who->ability[1] < all[b2].who->ability[1];
     });
-    // A player who is a new general is passed over even with the highest ability 1, and the force
-    // then has no strategist.
-    if (best != player || plan.player != SlotPlan::Player::NewGeneral) {
-      all[best].status = Strategist;
-      all[best].city = forces[f].capital;
-    }
+    all[best].status = Strategist;
+    all[best].city = forces[f].capital;
     for (int c : forces[f].cities) {
       if (c == forces[f].capital) continue;
       int pick = -1, pickScore = -1;
@@ -410,19 +412,18 @@
         // Being in the city already is worth 60: abilities 70 + 70 on the spot make 200 and beat
         // 95 + 95 = 190 from elsewhere. Equal scores go to the lower number.
         int score = all[n].who->ability[2] + all[n].who->ability[3] + (all[n].city == c ? 60 : 0);
-        if (n == player && plan.player != SlotPlan::Player::NewGeneral) score -= 1000;
         if (score > pickScore) pickScore = score, pick = n;
       }
-      // With no officers left, the force's remaining cities stay without governor.
+      // With nobody left to appoint, the force's remaining cities stay without governor.
       if (pick < 0) break;
       all[pick].status = Governor;
       all[pick].city = c;
     }
   }
   for (auto [entry, f] : corps) {
-    // Runs after the governors are chosen, so it picks from the officers left over: the first by
-    // number whose abilities 0 and 3 reach 130 together. If nobody does, the corps has no
-    // commander.
+    // Runs after the governors are chosen, so it picks from the officers left over, again without
+    // a new general who is the player: the first by number whose abilities 0 and 3 reach 130
+    // together. If nobody does, the corps has no commander.
     for (int n : memberOf(f)) {
       if (all[n].who->ability[0] + all[n].who->ability[3] < 130) continue;
       all[n].status = CorpsCommander;
